The prohibition dialog shows only the stored row whose key equals the chosen combination exactly. If the whole firm, all assets or all futures are already under a prohibition, choosing one client and one instrument still shows empty radio buttons, as if nothing were restricted. Someone can then set "permitted" for that client without learning that a wider prohibition is stored.

Show the wider prohibitions of the same group that cover the current choice, with their scope and restrictions, and keep this up to date as the combos change. Rows that restrict nothing need not appear. What Set sends must not change.

FindCurrentProhibition walks the store's prohibitions and accepts a row only when its group mask, instrument id, client code and base asset all equal the choice. The account it compares is m_firm + m_client, so a row stored for "AB01" is passed over when the choice is "AB01C07". That is right for its purpose, because the bits in the controls must belong to the key that Set will send.

The weakness is what the user concludes from it. When no row has exactly that key, m_current is -1 and the dialog looks as though no prohibition concerns the choice. Yet the store may hold a row for the whole firm, for all assets or for all futures, and by their own wording those cover the client and instrument on screen. The dialog reads past exactly these rows and says nothing about them.

Take a choice of firm "AB01", client "C07", asset "X" and an instrument with id 5, in the futures group. The store holds one futures row: account "AB01", empty asset, instrument id 0, type 1. Under the present lines the instrument id already differs, so the loop ends with m_current at -1 and the row leaves no trace in the dialog. With the new lines m_current is still -1, but a line under the boxes names all clients, all assets and all futures, followed by the text of the kNoOpening radio button.

I do not want to solve this by loosening the match in FindCurrentProhibition. If a wider row filled m_current, its bits would appear in the radio buttons as though they belonged to the narrow key. Set would then be enabled, and pressing it would create a new narrow prohibition from the firm's bits. The exact row and the wider ones have to remain separate in both the data and the display.

So the search becomes a free function, FindTypes, which sorts each row of the chosen group by scope. For each of client, asset and instrument, the row either equals the choice, or holds the value for "all", which sets a bit of the scope, or names something else and is skipped. Scope 0 means that every field is equal, which is today's test, and FindCurrentProhibition simply takes that entry. One loop then decides both questions, and the two answers cannot drift apart through separate copies of the comparison.

A bit is set only when the row differs from the choice. If the user has chosen all clients, the account is the firm code itself and a row for "AB01" has scope 0, so it is the current prohibition and not a wider one. Likewise, with all assets chosen, a row for asset "X" is narrower than the choice; it is neither equal nor empty, and it is skipped. The same goes for an instrument id of 0.

The present loop stops at the first exact match. The new one keeps the first type found for each scope, so the first match still wins, but it has to read the whole list. UpdateControls also searches again after a handler has called FindCurrentProhibition. I accept the second pass: it is a plain scan made when the user changes a combo, and it lets the list be filled at opening as well, when the type passed in is shown without a search.

Locking keeps its present shape. The instrument id is resolved before FindTypes takes the store's lock, because it is an argument of the call, so the look-up's own lock is never held inside the search. The function copies plain int32_t types into an array and releases the lock before any text is built. No row pointer outlives the lock.

The wording needs some care. LoadResString and DialogText read only the current language table, and an id missing there gives an empty text, so a new caption would need new resource entries. A literal in the source would appear in one language whatever the user has chosen. I therefore build each line from words the dialog already has: the "all" texts of the combos, the chosen codes, and the texts of the radio buttons and expiration boxes. I trim the "all" texts, since the client one starts with a blank, and drop any '&' because a label line is not a button.

For the radio texts I need the same order that the constructor uses, where the position is the value of the two low bits. That array is local to the constructor today. Moving it into the unnamed namespace as kRadioIds gives both users one order, and the comment in OnSet that refers to the old name has to follow. The four ids and their order stay as they are, so the index that OnSet computes means what it means now.

A second example covers the expiration bits. With the options group chosen, a row for client "C07", asset "X" and instrument id 0 with type 0x12 covers a choice of one instrument of "X". Its scope is only kAllInstruments, so the line reads "C07, X", then the text for all futures, a colon, the text of kNoOrders and the text of kChiefExpiration. A row of type 0 has none of the bits that the controls can show, and I leave it out because it restricts nothing.

The lines run from the highest scope value down, which puts the whole firm's rows before the client's and, within each, the wider before the narrower. There are at most seven, whatever order the store's list has at that moment. The text goes into a QLabel under the group boxes, set to plain text so that a code is never read as markup. It is hidden when there is nothing to list.

The header stays untouched, so the label cannot become a member. UpdateControls finds it by its object name, which suits a dialog whose controls already carry object names. The label is created before the constructor calls OnInitDialog, so it exists whenever UpdateControls runs. I describe the rows only as stored and covering the choice; how the exchange weighs a wide row against a narrow one is not something this dialog should claim.

A test should put a whole-firm row in the store, open the dialog on one client and check three things: Current() is -1, Set is disabled, and the label names the row's restriction. It should then choose all clients, all assets and all futures, after which the same row is the current one and the label is empty. Further cases worth pinning down are a row of the other group, a row of another client and a type 0 row, none of which may appear. The existing callers of OnSet should see the same bits sent as before.

@@ -3,6 +3,8 @@
  * the combos and whose bits are shown by four radio buttons and two expiration boxes. Each combo
  * handler copies its choice into a member and returns if nothing changed; otherwise
  * FindCurrentProhibition looks for a stored row with that key and UpdateControls shows its bits.
+ * Below the boxes UpdateControls also lists the stored rows of the group that cover the choice from
+ * a wider key (the whole firm, all assets, all futures); these are only shown, never sent.
  * OnSet sends the key from those members, not from the combos, so a new way of choosing must
  * update them too. m_current is -1 while no row matches, and Set then stays disabled until a radio
  * button or box is clicked.
@@ -13,8 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -59,6 +64,86 @@
 // "any group", so the dialog starts with a group OnSet can send.
 int64_t NormalGroup(int64_t group) {
     return group == kOptionsGroupMask ? kOptionsGroupMask : kFuturesGroupMask;
+}
+
+// The position in this array is the value of the type's two low bits: UpdateControls indexes the
+// radio buttons with m_current & 3 and OnSet sends the index. Reordering the ids would change
+// which prohibition is set.
+constexpr int kRadioIds[4] = {CProhibitionsSetDlg::kPermitted, CProhibitionsSetDlg::kNoOpening,
+                              CProhibitionsSetDlg::kNoOrders, CProhibitionsSetDlg::kNoSellOpening};
+// The bits of a type that the dialog's controls show.
+constexpr int32_t kShownBits = 3 | kFirmExpirationBit | kChiefExpirationBit;
+// The object name of the label that lists the wider prohibitions.
+constexpr char kWiderLabel[] = "WiderProhibitions";
+
+// How a stored row is wider than the choice: a bit for each field in which the row stands for all
+// while the choice names one. Scope 0 is the row with exactly the chosen key.
+constexpr unsigned kAllInstruments = 1, kAllAssets = 2, kWholeFirm = 4;
+constexpr unsigned kWidestScope = kAllInstruments | kAllAssets | kWholeFirm;
+// The type of the row found for each scope, -1 for none.
+using ScopeTypes = std::array<int32_t, kWidestScope + 1>;
+
+// Searches the store's whole list, not the filtered one, so the list dialog's filters cannot hide
+// a match. Rows of the other group, of another client, asset or instrument, and rows narrower than
+// the choice are passed over. The first match of each scope wins.
+ScopeTypes FindTypes(CZvFutInfoDataStream* store, int64_t group, const std::string& firm,
+                     const std::string& client, const std::string& asset, int32_t isin_id) {
+    ScopeTypes types;
+    types.fill(-1);
+    if (!store) return types;
+    const std::string account = firm + client;
+    ext::scoped_lock lock(store->GetLock());
+    for (const auto& row : store->Prohibitions()) {
+        const void* r = row->data();
+        if (ext::ReadField(r, t::prohibition::group_mask) != group) continue;
+        unsigned scope = 0;
+        // The firm code alone is the account of a prohibition for the whole firm.
+        const auto row_account = ext::ReadField(r, t::prohibition::client_code);
+        if (row_account != account) {
+            if (row_account != firm) continue;
+            scope |= kWholeFirm;
+        }
+        const auto row_asset = ext::ReadField(r, t::prohibition::code_vcb);
+        if (row_asset != asset) {
+            if (!row_asset.empty()) continue;
+            scope |= kAllAssets;
+        }
+        const int32_t row_isin = ext::ReadField(r, t::prohibition::isin_id);
+        if (row_isin != isin_id) {
+            if (row_isin != 0) continue;
+            scope |= kAllInstruments;
+        }
+        if (types[scope] == -1) types[scope] = ext::ReadField(r, t::prohibition::type);
+    }
+    return types;
+}
+
+// The texts of the controls that would be checked for the type, without their mnemonic marks.
+QString TypeText(int32_t type) {
+    QStringList parts{DialogText(kRadioIds[type & 3])};
+    if (type & kFirmExpirationBit) parts << DialogText(CProhibitionsSetDlg::kFirmExpiration);
+    if (type & kChiefExpirationBit) parts << DialogText(CProhibitionsSetDlg::kChiefExpiration);
+    return parts.join(QStringLiteral(", ")).remove(QLatin1Char('&'));
+}
+
+// One line for each wider row that restricts something, the whole firm's first; empty for none.
+// Made only of texts the dialog has already, so it follows the chosen language.
+QString WiderText(const ScopeTypes& types, const std::string& client, const std::string& asset,
+                  const std::string& instrument) {
+    const auto part = [](const std::string& chosen, bool all, uint32_t all_text) {
+        return all || chosen.empty() ? QString::fromStdString(LoadResString(all_text)).trimmed()
+                                     : QString::fromStdString(chosen);
+    };
+    QStringList lines;
+    for (unsigned scope = kWidestScope; scope > 0; --scope) {
+        const int32_t type = types[scope];
+        if (type == -1 || (type & kShownBits) == 0) continue;
+        const QStringList names{part(client, (scope & kWholeFirm) != 0, kOnAllClients),
+                                part(asset, (scope & kAllAssets) != 0, kOnAllAssets),
+                                part(instrument, (scope & kAllInstruments) != 0, kOnAllFutures)};
+        lines << names.join(QStringLiteral(", ")) + QStringLiteral(": ") + TypeText(type);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,11 +185,7 @@
     m_client_combo = new qc::CQorComboBoxDataBind(this);
     m_client_combo->setObjectName(QString::number(m_sources.form.client));
     m_client_combo->setMinimumWidth(160);
-    // The position in this array is the value of the type's two low bits: UpdateControls indexes
-    // it with m_current & 3 and OnSet sends the index. Reordering the ids would change which
-    // prohibition is set.
-    const int radio_ids[4] = {kPermitted, kNoOpening, kNoOrders, kNoSellOpening};
-    for (int i = 0; i < 4; ++i) m_radios[i] = button(radio_ids[i], kRadioKind);
+    for (int i = 0; i < 4; ++i) m_radios[i] = button(kRadioIds[i], kRadioKind);
     qc::SetDialogGroupStart(m_radios[0], true);
     m_firm_expiration = button(kFirmExpiration, kCheckBoxKind);
     m_chief_expiration = button(kChiefExpiration, kCheckBoxKind);
@@ -138,6 +219,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(combos);
     layout->addLayout(boxes);
+    // UpdateControls finds the label by its name, fills it and hides it while it is empty.
+    auto* wider = new QLabel(this);
+    wider->setObjectName(QString::fromLatin1(kWiderLabel));
+    wider->setTextFormat(Qt::PlainText);
+    layout->addWidget(wider);
     layout->addLayout(buttons);
 
     // activated reports a user's choice only. OnInitDialog therefore calls the handlers itself,
@@ -313,29 +399,15 @@
     return nullptr;
 }
 
-// Searches the store's whole list, not the filtered one, so the list dialog's filters cannot hide
-// a match. Instruments are compared by id, so a short and a full code find the same row, and an
-// empty code gives 0, the id of rows for all futures. All four fields must be equal: the account
-// "AB01" does not match a row of "AB01C07". The first match wins.
+// Instruments are compared by id, so a short and a full code find the same row, and an empty code
+// gives 0, the id of rows for all futures. Only scope 0 counts here, where all four fields are
+// equal: the account "AB01" does not match a row of "AB01C07", nor the other way round.
 void CProhibitionsSetDlg::FindCurrentProhibition() {
     // Resolved before the store's lock is taken, so the look-up's own lock is held only briefly
     // and not during the search.
     const int32_t isin_id = InstrumentId(m_instrument);
-    const std::string account = m_firm + m_client;
-    m_current = -1;
-    CZvFutInfoDataStream* store = m_sources.fut_info.get();
-    if (!store) return;
-    ext::scoped_lock lock(store->GetLock());
-    for (const auto& row : store->Prohibitions()) {
-        const void* r = row->data();
-        if (ext::ReadField(r, t::prohibition::group_mask) == m_group &&
-            ext::ReadField(r, t::prohibition::isin_id) == isin_id &&
-            ext::ReadField(r, t::prohibition::client_code) == account &&
-            ext::ReadField(r, t::prohibition::code_vcb) == m_asset) {
-            m_current = ext::ReadField(r, t::prohibition::type);
-            return;
-        }
-    }
+    m_current =
+        FindTypes(m_sources.fut_info.get(), m_group, m_firm, m_client, m_asset, isin_id)[0];
 }
 
 // A type of 0x12, for example, checks the third radio button (low bits 2) and the box for 0x10,
@@ -356,6 +428,15 @@
         m_chief_expiration->SetCheck((m_current & kChiefExpirationBit) ? 1 : 0);
         m_radios[m_current & 3]->SetCheck(1);
     }
+    // Searched here and not kept from FindCurrentProhibition, which does not run at opening when
+    // the combos show the values passed in.
+    const ScopeTypes types = FindTypes(m_sources.fut_info.get(), m_group, m_firm, m_client,
+                                       m_asset, InstrumentId(m_instrument));
+    const QString wider = WiderText(types, m_client, m_asset, m_instrument);
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kWiderLabel))) {
+        label->setText(wider);
+        label->setVisible(!wider.isEmpty());
+    }
     update();
 }
 
@@ -363,8 +444,7 @@
     WaitCursor cursor;
     qc::CQorButton* radio = CheckedRadio();
     if (radio == nullptr) return;
-    // The radio button's position is the order value, 0 to 3, matching the order of radio_ids in
-    // the constructor.
+    // The radio button's position is the order value, 0 to 3, matching the order of kRadioIds.
     const int order = static_cast<int>(std::find(std::begin(m_radios), std::end(m_radios), radio) -
                                        std::begin(m_radios));
     const int32_t bits = ext::ProhibitionFlags(order, m_firm_expiration->GetCheck() == 1,
